The tests run four-stream queries only on the plain path: a token prompt, no quantized prefix, every stream selected and every text accepted. The embedding test with a converter stops at two streams.

Please cover four streams behind a quantized prefix, for token prompts and for embedding prompts with a converter. Also cover a four-stream query whose probability threshold admits just the best first token, and one whose caller declines the first, second or third stream text. These cases share one tiled mask and one delivery loop, so a mistake there could pass unnoticed today. Existing checks and report keys should stay.

The test `EveryStreamOfTwoOrFourIsTheGreedyContinuationOfItsFirstToken` loops over `n` as 2 and 4 and builds each dialog with `"branches"` and `"n-streams"`, but it passes no `quant` to `config`. So four streams always run directly behind the forecast prefix. The embedding block that has a `T2ECallback` is narrower still: it passes `json::object()` with quant 0 and asserts three pieces, which are two stream texts and the closing one.

This matters because the stream count and the prefix length both shift columns in the same mask. According to the dialog's header, the cache is laid out as forecast prefix, prefix quant, shared part and then the stream entries. Every row attends the quant part and the shared part, while a row attends only its own stream's entries after them. An offset mistake that shows up only with more than two streams and a non-zero quant would not be caught by varying one of the two at a time.

I therefore want the stream count and the quant to vary together in one list of cases: 2 streams with quant 0, 4 with 0, and 4 with 3. Two streams with quant 3 are left out on purpose, because the first test of the fixture already runs two streams with and without a quantized prefix. A full cross product would only repeat that combination.

The list becomes a fixture member, `streamCases`, because the token test and the embedding test both need it. Nesting a second loop over quant inside the loop over `n` would also work, but it would reindent a long body and bring back the redundant pair. Iterating over pairs with a structured binding leaves the rest of the token test as it is, since it already uses `n` everywhere.

One detail in the token test has to follow. It records a property under `"streams_" + std::to_string(n) + "_tokens_per_step"`, and the comment there says that a repeated key overwrites the previous value. With 4 appearing twice, the quant 3 round would replace the quant 0 figure. So the key gets a suffix only when quant is non-zero: the keys `streams_2_tokens_per_step` and `streams_4_tokens_per_step` keep their names and meaning, and the new round reports as `streams_4_quant_3_tokens_per_step`.

The threshold case needs a value that admits exactly one of four first tokens. A hard-coded number would depend on the logits the scripted model produces for seed 13, and it would silently lose its meaning if that model's peak shape changed. I prefer to derive it from the prompt row itself, halfway between the probabilities of the best and the second best token.

The dialog base documents its selection as a softmax at temperature 1 that ends at the first candidate below the threshold, so I compute the same quantity. Take three relevant logits of 3.0, 2.0 and 1.0 with the rest negligible. The exponentials relative to the best are 1, about 0.368 and about 0.135, so they sum to about 1.503. The two best probabilities are about 0.665 and 0.245, and the threshold comes out near 0.455. The best token passes and the second does not.

Taking the exponentials relative to the best logit also keeps them at 1 or below, so no large logit can overflow. Rounding is not a concern unless the two best logits are practically equal, in which case no threshold separates them. The scripted model's predictions are described as peaked, so the best logit should stand clear of the next one.

For this the fixture has to expose the logits and not just the ids. `firstTokens` ranks (logit, id) pairs and then throws the logits away, so I split the ranking into `rankedRow` and let `firstTokens` take the ids from it. The order is the same descending sort, so existing callers get the same tokens.

With that threshold the expected outcome is exact: one text with `Sentence::CONTINUE` and then `"\n"` with `Sentence::END`, although four streams were requested. That pins that the three unselected streams leave no empty texts behind, and the engine's `violations` must be empty for a mask sized to the selected stream.

The decline case runs the four-stream query three times, declining the first, second or third text. `collect` records the declined piece too, so the recorded count must equal the number of the declined piece. For example, declining the second text must leave two pieces, both with `CONTINUE` and no `END` after them. I leave out the fourth text, because there the delivery is finished anyway and the interesting question, whether remaining streams are dropped, does not arise.

Which streams come first in that case depends on when each one ends, so I cannot compare against a fixed list. Each recorded text is looked up among the four reference texts and then erased from them. This accepts any order of delivery but fails if a text is wrong or the same stream is delivered twice. The case also checks that `m_busy` is false afterwards, since leaving early is the path on which such a flag is easily forgotten.

The reference texts are built the same way in several places: decode the continuation of each first token and append a newline. The new cases need that as well, so it becomes `expectedTexts`, and the first test and the embedding test use it in place of their own loops. The token test for two and four streams keeps its loop, because it also sums the id counts for the reported ratio.

In the embedding block the fixed `3u` becomes `n + 1`, and the texts are collected in a loop over `n`, so for two streams the check is the same as today. The converter itself does not change: it clears the row and writes the token id, whatever the number of streams. Only tests and fixture helpers are affected, plus `<cmath>` for `std::exp`, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,8 +104,8 @@
     return ids;
   }
 
-  // The prompt row's `n` best tokens, as the plain model ranks them.
-  std::vector<int32_t> firstTokens(const json& model, size_t n = 2) {
+  // The prompt row as (logit, id) pairs, best first, as the plain model ranks them.
+  std::vector<std::pair<float, int32_t>> rankedRow(const json& model) {
     // Drives the engine directly instead of running a query, on a dialog of its own, so the cache
     // of the dialog under test stays untouched.
     auto dialog = make(config(model, {{"n-streams", 1}}));
@@ -117,10 +118,41 @@
     // Descending by logit; on equal logits the larger id comes first, since the pairs compare
     // their second member next.
     std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
+  }
+
+  // The prompt row's `n` best tokens.
+  std::vector<int32_t> firstTokens(const json& model, size_t n = 2) {
+    const std::vector<std::pair<float, int32_t>> ranked = rankedRow(model);
     std::vector<int32_t> best;
     for (size_t i = 0; i < n; ++i) best.push_back(ranked[i].second);
     return best;
   }
+
+  // A "p-threshold" that the best first token alone reaches: halfway between the probabilities of
+  // the two best tokens, by a softmax of the prompt row at temperature 1.
+  double thresholdForBestOnly(const json& model) {
+    const std::vector<std::pair<float, int32_t>> ranked = rankedRow(model);
+    const double top = ranked[0].first;
+    // Relative to the best logit, whose own term is then 1, so no exponential can overflow.
+    double sum = 0.0;
+    for (const auto& entry : ranked) sum += std::exp(entry.first - top);
+    return (1.0 + std::exp(ranked[1].first - top)) / (2.0 * sum);
+  }
+
+  // The text each stream has to deliver, in the order of the first tokens given.
+  std::vector<std::string> expectedTexts(SelfSpecDecDialog& dialog, const json& model,
+                                         const std::vector<int32_t>& first) {
+    std::vector<std::string> expected;
+    for (const int32_t token : first) {
+      expected.push_back(dunmar::DialogTestAccess::tokenizer(dialog)->decode(continuation(model, token)) + "\n");
+    }
+    return expected;
+  }
+
+  // Stream count and prefix quant. Two streams behind a quantized prefix have their own test,
+  // EachStreamIsTheGreedyContinuationOfItsFirstToken.
+  const std::vector<std::pair<size_t, uint64_t>> streamCases{{2, 0}, {4, 0}, {4, 3}};
 };
 
 // Runs with and without a quantized prefix. Both streams' texts must equal what the reference
@@ -131,10 +163,7 @@
     const json model{{"seed", 13}, {"eos-at", {P + 30}}};
     const std::vector<int32_t> first = firstTokens(model);
     auto dialog = make(config(model, {{"branches", json::parse("[[3], [2, 1]]")}}, quant));
-    std::vector<std::string> expected;
-    for (const int32_t token : first) {
-      expected.push_back(dunmar::DialogTestAccess::tokenizer(*dialog)->decode(continuation(model, token)) + "\n");
-    }
+    std::vector<std::string> expected = expectedTexts(*dialog, model, first);
     // The call record is static and shared by the engines, so the calls made while computing the
     // expected texts have to go before the steps are counted.
     ScriptedEngine::clearCalls();
@@ -171,14 +200,14 @@
   }
 }
 
-// Two and four streams share each step: every stream is the greedy continuation of its first
-// token. The report keeps the tokens per engine step.
+// Two and four streams share each step, the four also behind a quantized prefix: every stream is
+// the greedy continuation of its first token. The report keeps the tokens per engine step.
 TEST_F(SsdStreams, EveryStreamOfTwoOrFourIsTheGreedyContinuationOfItsFirstToken) {
   const json model{{"seed", 13}, {"eos-at", {P + 30}}};
-  for (const size_t n : {size_t{2}, size_t{4}}) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, quant] : streamCases) {
+    SCOPED_TRACE(fmt::format("{} streams, quant {}", n, quant));
     const std::vector<int32_t> first = firstTokens(model, n);
-    auto dialog = make(config(model, {{"branches", json::parse("[[3], [2, 1]]")}, {"n-streams", n}}));
+    auto dialog = make(config(model, {{"branches", json::parse("[[3], [2, 1]]")}, {"n-streams", n}}, quant));
     std::vector<std::string> expected;
     size_t tokens = 0;
     for (const int32_t token : first) {
@@ -206,9 +235,11 @@
     // ratio below.
     for (const std::string& call : ScriptedEngine::calls()) steps += call.rfind("primary.processTree(", 0) == 0;
     ASSERT_GT(steps, 0u);
-    // The stream count is part of the key because a repeated key would overwrite the value of the
-    // previous round. 60 tokens in 10 steps would be reported as 6.00.
-    RecordProperty("streams_" + std::to_string(n) + "_tokens_per_step", fmt::format("{:.2f}", static_cast<double>(tokens) / steps));
+    // The stream count and a non-zero quant are part of the key because a repeated key would
+    // overwrite the value of an earlier round. 60 tokens in 10 steps would be reported as 6.00.
+    const std::string suffix = quant == 0 ? std::string() : "_quant_" + std::to_string(quant);
+    RecordProperty("streams_" + std::to_string(n) + suffix + "_tokens_per_step",
+                   fmt::format("{:.2f}", static_cast<double>(tokens) / steps));
   }
 }
 
@@ -279,6 +310,44 @@
     std::vector<int32_t> tokens{30};
     EXPECT_TRUE(dialog->process(tokens, collect(pieces)));
     EXPECT_EQ(pieces, (Pieces{{"\n", Sentence::END}}));
+  }
+}
+
+// Four streams are asked for, but the threshold admits one of them, or the caller declines a text
+// while other streams are still to be delivered.
+TEST_F(SsdStreams, FourStreamsCutByTheThresholdOrADeclinedText) {
+  const json model{{"seed", 13}, {"eos-at", {P + 30}}};
+  {
+    // The best first token alone is probable enough: its text, then END.
+    auto dialog = make(config(model, {{"n-streams", 4}, {"p-threshold", thresholdForBestOnly(model)}}));
+    const std::vector<std::string> expected = expectedTexts(*dialog, model, firstTokens(model, 1));
+    Pieces pieces;
+    std::vector<int32_t> prompt = kPrompt;
+    ASSERT_TRUE(dialog->process(prompt, collect(pieces)));
+    EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
+    EXPECT_EQ(pieces, (Pieces{{expected[0], Sentence::CONTINUE}, {"\n", Sentence::END}}));
+    EXPECT_FALSE(dialog->m_busy.load());
+  }
+  const std::vector<int32_t> first = firstTokens(model, 4);
+  for (const int declined : {1, 2, 3}) {
+    SCOPED_TRACE(declined);
+    auto dialog = make(config(model, {{"n-streams", 4}}));
+    std::vector<std::string> expected = expectedTexts(*dialog, model, first);
+    Pieces pieces;
+    std::vector<int32_t> prompt = kPrompt;
+    EXPECT_TRUE(dialog->process(prompt, collect(pieces, declined)));
+    EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
+    // `collect` records the declined text too; no further stream and no END may follow it.
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(declined));
+    // Which streams end first is open, so each text is looked up among the expected ones and taken
+    // out, which also catches a stream delivered twice.
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(piece.second, Sentence::CONTINUE);
+      const auto it = std::find(expected.begin(), expected.end(), piece.first);
+      ASSERT_TRUE(it != expected.end()) << piece.first;
+      expected.erase(it);
+    }
+    EXPECT_FALSE(dialog->m_busy.load());
   }
 }
 
@@ -304,12 +373,11 @@
                        Sentence::BEGIN},
                       {"", Sentence::END}}));
   }
-  {
-    auto dialog = make(config(model, json::object(), 0, true));
-    std::vector<std::string> expected;
-    for (const int32_t token : first) {
-      expected.push_back(dunmar::DialogTestAccess::tokenizer(*dialog)->decode(continuation(model, token)) + "\n");
-    }
+  // With a converter the streams run to their ends, as they do for token input.
+  for (const auto& [n, quant] : streamCases) {
+    SCOPED_TRACE(fmt::format("{} streams, quant {}", n, quant));
+    auto dialog = make(config(model, {{"n-streams", n}}, quant, true));
+    std::vector<std::string> expected = expectedTexts(*dialog, model, firstTokens(model, n));
     // Writes generated tokens in the same layout as the prompt rows. The row is cleared first so
     // that no stale bytes follow the id, and the streams then match the reference computed from
     // token input.
@@ -321,8 +389,9 @@
     std::vector<uint8_t> input = rows;
     ASSERT_TRUE(dialog->process(input, t2e, collect(pieces)));
     EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
-    ASSERT_EQ(pieces.size(), 3u);
-    std::vector<std::string> texts{pieces[0].first, pieces[1].first};
+    ASSERT_EQ(pieces.size(), n + 1);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < n; ++i) texts.push_back(pieces[i].first);
     std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
